The helper that sets environment variables for a test promises to put back what was there, but a variable that existed with an empty value is removed when the helper goes away. Restoration should distinguish an empty variable from an unset one, so a test leaves the process environment as it found it. A test should cover restoring unset, empty and non-empty originals.

`Env` saves the original value on the first `set` of each name and writes it back in its destructor. The saving step looks only at the count from `GetEnvironmentVariableW` and stores `std::nullopt` when that count is zero. That count is ambiguous, because the call returns zero both for a variable that does not exist and for one whose value is the empty string. The present comment admits this, yet the class comment says it puts back what was there, and for an empty original that is false.

Two starting states show the difference. Suppose `OneDrive` exists with the value `L""` and a test sets it to `C:\during`. Today `n` is 0, `saved_` holds `std::nullopt`, and the destructor passes `nullptr` to `SetEnvironmentVariableW`, which deletes the variable. With the new lines `saved_` holds an engaged, empty `std::wstring`, so the destructor passes an empty string and the variable exists again. If `OneDrive` was unset, both versions save `std::nullopt` and remove it at the end. The destructor already treats the two states differently, so only the reading has to change.

The system does tell the cases apart, through the last error: a missing variable gives `ERROR_ENVVAR_NOT_FOUND`. A successful read need not reset the last error, so a stale code from an earlier call could make an empty variable look missing. I therefore clear it with `SetLastError(ERROR_SUCCESS)` immediately before the read. I compare against that one code and not against any non-zero error, since absence is the only state that `std::nullopt` should stand for. Asking for the size with a null buffer would also work, because an empty value then needs room for its terminator, but that takes a second call to fetch the text, while the fixed buffer of 32768 units is already there.

I move the read into a public static member, `get`, because the test needs the same distinction when it checks the outcome. Reading through `platform::environment_variable` instead would tie a check of the helper to the program code that these tests exercise, and it yields UTF-8 where `Env` works in wide strings.

The test nests two `Env` objects. The outer one arranges the original state and restores the real environment afterwards; the inner one is what is being checked. For each original, the inner object removes the variable and then sets it to `C:\during`, so the last value differs from all three originals and a missing restoration shows up in each case. Setting twice also pins that only the first `set` saves. I assert the arranged state before the inner object exists, so a failure to create an empty variable is not mistaken for a failure to restore it. Since ctest runs each test in its own process, the leak matters mostly when the test executable is run directly with several tests.

@@ -22,13 +22,18 @@
   void set(const wchar_t* name, const std::optional<std::wstring>& value) {
     // Only the first set of each name saves the original, so several sets in one test still
     // restore what was there before the test.
-    if (!saved_.count(name)) {
-      wchar_t buf[32768];
-      const DWORD n = ::GetEnvironmentVariableW(name, buf, 32768);
-      // A count of zero is kept as unset, and the destructor then removes the variable again.
-      saved_[name] = n > 0 ? std::optional<std::wstring>(std::wstring(buf, n)) : std::nullopt;
-    }
+    if (!saved_.count(name)) saved_[name] = get(name);
     ::SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
+  }
+  // The variable's value now; nothing when it is unset, an empty string when it is set but empty.
+  static std::optional<std::wstring> get(const wchar_t* name) {
+    wchar_t buf[32768];
+    // The count is zero for an empty value and for a missing variable alike; only the error tells
+    // them apart, and a successful call need not reset it.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD n = ::GetEnvironmentVariableW(name, buf, 32768);
+    if (n == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    return std::wstring(buf, n);
   }
   ~Env() {
     // Puts each saved variable back, removing those that were unset at the start.
@@ -38,6 +43,24 @@
  private:
   std::map<std::wstring, std::optional<std::wstring>> saved_;
 };
+
+TEST(WindowsKnownFolders, EnvPutsBackUnsetEmptyAndFilledVariables) {
+  // The outer Env arranges what the inner one finds, and puts back what was there before the test.
+  Env outer;
+  const std::optional<std::wstring> originals[] = {std::nullopt, L"", L"C:\\before"};
+  const std::optional<std::wstring> during = L"C:\\during";
+  for (const auto& original : originals) {
+    outer.set(L"OneDrive", original);
+    ASSERT_EQ(Env::get(L"OneDrive"), original);
+    {
+      Env inner;
+      inner.set(L"OneDrive", std::nullopt);
+      inner.set(L"OneDrive", during);
+      EXPECT_EQ(Env::get(L"OneDrive"), during);
+    }
+    EXPECT_EQ(Env::get(L"OneDrive"), original);
+  }
+}
 
 TEST(WindowsKnownFolders, ReportsTheSystemsFoldersAsWindows) {
   const auto folders = known_folders();
